The configuration benchmark times only part of what the program does with a file. It loads without the notes and report that a check of the file needs, and it saves only over a file that can be replaced by renaming, never over one that must be written in place. The cost of a check and of an in-place save therefore stays unknown. Please give a figure for a checked load beside each of the three sized loads, and one for an in-place save beside the present save. Where the folder has no hard links, say so instead of failing.

The benchmark times two operations: a load, which is `files.read_text` followed by `read_config_text`, and a save, which is `write_config_text` followed by `files.replace_text`. Both calls have a second way of running that costs something different, and the present lines exercise neither. Anyone who changes the code behind those ways gets no figure that moves.

On the load side, the timed lambda calls `files.read_text(load.path, text)` with two arguments and `read_config_text` with no report. The header of `Files` says that with notes a read goes on past the text as far as the notes need. The header of the configuration text describes a `TextReport` that holds a vector of findings, each with a string of its own. A check of a file therefore probably allocates where a plain load does not, and it may read further.

On the save side, every run writes to the same `SAVE.CFG`, which has one link and is created by the first save. By the contract of `replace_text`, such a file is replaced through a temporary file that is flushed and renamed over it. A file that a new one cannot stand for is instead written in place: its old bytes are held, the new ones go over them, and the file is cut and flushed. Nothing in the loop ever reaches that second way.

The simplest condition that forces the in-place way is a second hard link, because the contract names one link as a requirement for replacing. The other conditions concern owner, group and permission bits, and those depend on who runs the benchmark; root could satisfy them all. A link count of two gives the same result for every user, so I save once to `LINKED.CFG` and then create a second name for it with `fs::create_hard_link`.

That first save of `LINKED.CFG` is not timed. It only has to produce a file of the right size, so that every timed in-place save finds a full configuration to hold and overwrite. Timing it would mix in one save of a new file, which goes by the rename way.

A figure labelled as in place must really be one. After the loop I compare `fs::hard_link_count` of `LINKED.CFG` with 2. If a save had replaced the file by renaming, the name would stand for a new file with a count of 1, the comparison would be false, and the program would take its existing exit with "a load or save failed; no figures". The overload with an `error_code` gives a huge value on error, so a failed query also ends there.

Some file systems have no hard links, and a temporary folder may lie on one. That is no fault of the code being timed, so a failed `create_hard_link` only switches the in-place figure off, and the output says why in a sentence. This follows the way the benchmark already treats a folder without room for 1 GiB of CR bytes: it says so and goes on with what it can measure.

For the checked load I pass `&notes` and `&read_error` to `read_text` and a `TextReport` to `read_config_text`. The notes and the report are constructed inside the timed function, because a caller that checks a file pays for their vectors too. A nonzero `read_error` counts as a failed load, since a text cut short by a read error would give a time for something other than the whole check.

The plain and the checked load of one file follow each other within the same pass over `loads`. The present loop takes the files in turns so that all see the same machine, and two separate loops would lose that for exactly the pair one wants to compare. The two ways of saving alternate for the same reason. The price is run time: the sized loads go from 3 times 2001, or 6003, to 12006, and the timed saves from 201 to 402.

The first run compares the loaded values with `full`, because every file begins with the whole configuration. I want the same guarantee for the checked load, but it must not load into `values`: the plain load has just filled that object, so a checked load that stored nothing would still compare equal. A separate `checked_values` starts empty, and a missing value shows up at once.

With two kinds of load and two kinds of save, writing each body out in a lambda would repeat the same calls several times. I therefore move them into small functions, `load_plain`, `load_checked` and `save_values`, and the comparison into `same_values`. The CR load performs exactly a plain load and then tests `kPrint`, so it uses `load_plain` as well. What is timed there stays the same, apart from the call itself.

The table keeps its columns. A small `print_figure` prints the label, the median, the ratio to the 4 KiB load and the number of runs, taken from the size of the vector. With a base of 10.00 us, for example, a median of 25.00 us prints as 25.00 and 2.50. The new rows stand directly under the row they belong to, labelled "  the same, checked" and "  the same, written in place", which stay within the 40 characters of the label column. The CR row prints nanoseconds per byte too, so it keeps its own `printf`.

As an example, take the 1 MiB file. Today it gives one row, "load 1 MiB", and nothing about the cost of checking it. Afterwards a second row follows with the checked median against the same base. For saving, today's single row is followed by the in-place figure, or, in a folder without hard links, by the sentence that it is not timed.

The comment at the top and the heading of the output both describe what is measured, so both have to mention the new figures. The program asserts nothing about speed, and no test should pin a time. What deserves a check is the behaviour around the figures: both loads must give back the whole configuration, and the linked file must still have two names after the saves. The benchmark verifies both points itself before it prints anything.

@@ -1,7 +1,8 @@
 // Prints the time of loading a configuration file of 4 KiB, 1 MiB and 1 GiB the way load_config
-// reads it, of loading a file of 1 GiB of CR bytes and then a line, and of saving a full
-// configuration the way save_config writes it, each beside the 4 KiB load. Figures only; nothing
-// here passes or fails.
+// reads it, and again with the notes and the report that a check of the file needs; of loading a
+// file of 1 GiB of CR bytes and then a line; and of saving a full configuration the way
+// save_config writes it, over a file that is replaced and over one that is written in place. Each
+// stands beside the 4 KiB load. Figures only; nothing here passes or fails.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,8 +31,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLoadRuns = 2001;  // of each file, taken in turns so that all see the same machine
-constexpr int kSaveRuns = 201;   // each one waits for the disk
+// Of each file, plain and checked, taken in turns so that all see the same machine.
+constexpr int kLoadRuns = 2001;
+constexpr int kSaveRuns = 201;   // of each way of saving, in turns; each one waits for the disk
 constexpr int kCrRuns = 11;      // each one reads the whole file of CR bytes
 constexpr std::size_t kKiB = 1024;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
@@ -54,6 +56,36 @@
     Clock::time_point t0 = Clock::now();
     ok = work() && ok;
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Loads a file the way load_config does.
+bool load_plain(platform::Files& files, const std::string& path, kescfg::ParamValues& values) {
+    std::array<char, kescfg::kConfigTextLimit> text;
+    std::optional<std::size_t> size = files.read_text(path, text);
+    if (!size) return false;
+    kescfg::read_config_text({text.data(), *size}, values);
+    return true;
+}
+
+// Loads a file the way a check of it does: with the notes of what text mode leaves out and the
+// report of what each line gave. Both are made anew each time, as a check has to.
+bool load_checked(platform::Files& files, const std::string& path, kescfg::ParamValues& values) {
+    std::array<char, kescfg::kConfigTextLimit> text;
+    platform::TextModeNotes notes;
+    int read_error = 0;
+    std::optional<std::size_t> size = files.read_text(path, text, &notes, &read_error);
+    if (!size || read_error != 0) return false;
+    kescfg::TextReport report;
+    kescfg::read_config_text({text.data(), *size}, values, &report);
+    return true;
+}
+
+// Saves a configuration the way save_config does.
+bool save_values(platform::Files& files, const std::string& path,
+                 const kescfg::ParamValues& values) {
+    std::array<char, kescfg::kConfigTextMost> text;
+    std::size_t size = kescfg::write_config_text(values, text);
+    return files.replace_text(path, {text.data(), size}).stage == platform::Files::Outcome::kDone;
 }
 
 // Every value at its longest, so that the file written is the largest there can be.
@@ -64,6 +96,13 @@
             value += static_cast<char>('A' + (i + k) % 26);
         values.at(i).assign(value);
     }
+}
+
+bool same_values(const kescfg::ParamValues& a, const kescfg::ParamValues& b) {
+    for (std::size_t i = 0; i < kescfg::kParamCount; ++i) {
+        if (a.get(i) != b.get(i)) return false;
+    }
+    return true;
 }
 
 // The lines of a configuration as a file holds them, then filler lines up to size bytes, or
@@ -98,6 +137,12 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Prints a row of the table: the median of the times, and its ratio to the 4 KiB load's.
+void print_figure(const std::string& label, const std::vector<double>& us, double base) {
+    double m = median(us);
+    std::printf("%-40s %12.2f %10.2f   (%zu runs)\n", label.c_str(), m, m / base, us.size());
+}
+
 // 1 GiB of CR bytes when the folder has room for it and 1 GiB more, else a quarter of the room.
 std::uint64_t cr_file_size(const std::string& dir) {
     struct statvfs fs;
@@ -134,11 +179,12 @@
         bool sparse;
         std::string path;
         std::vector<double> us;
+        std::vector<double> checked_us;
     };
     std::vector<Load> loads = {
-        {"load 4 KiB", 4 * kKiB, false, {}, {}},
-        {"load 1 MiB", 1024 * kKiB, false, {}, {}},
-        {"load 1 GiB (sparse after the lines)", 1024 * 1024 * kKiB, true, {}, {}},
+        {"load 4 KiB", 4 * kKiB, false, {}, {}, {}},
+        {"load 1 MiB", 1024 * kKiB, false, {}, {}, {}},
+        {"load 1 GiB (sparse after the lines)", 1024 * 1024 * kKiB, true, {}, {}, {}},
     };
     bool ok = true;
     for (Load& load : loads) {
@@ -147,37 +193,41 @@
     }
 
     kescfg::ParamValues values;
+    kescfg::ParamValues checked_values;  // apart, so that a checked load must fill them itself
     for (int run = 0; run < kLoadRuns && ok; ++run) {
         for (Load& load : loads) {
-            load.us.push_back(timed_us(
-                [&] {
-                    std::array<char, kescfg::kConfigTextLimit> text;
-                    std::optional<std::size_t> size = files.read_text(load.path, text);
-                    if (!size) return false;
-                    kescfg::read_config_text({text.data(), *size}, values);
-                    return true;
-                },
-                ok));
+            load.us.push_back(timed_us([&] { return load_plain(files, load.path, values); }, ok));
+            load.checked_us.push_back(
+                timed_us([&] { return load_checked(files, load.path, checked_values); }, ok));
             // Every file begins with the whole configuration, so each load must give it back.
-            if (run == 0) {
-                for (std::size_t i = 0; i < kescfg::kParamCount; ++i)
-                    ok = values.get(i) == full.get(i) && ok;
-            }
+            if (run == 0)
+                ok = same_values(values, full) && same_values(checked_values, full) && ok;
         }
     }
 
+    // A file with a second name is written in place, as a new file could not stand for both. Where
+    // the folder's file system has no hard links, that way of saving is not timed.
+    std::string linked_path = (dir / "LINKED.CFG").string();
+    ok = ok && save_values(files, linked_path, full);
+    std::error_code link_error;
+    if (ok) fs::create_hard_link(linked_path, dir / "LINK2.CFG", link_error);
+    const bool in_place = ok && !link_error;
+
     std::vector<double> save_us;
+    std::vector<double> in_place_us;
     std::string save_path = (dir / "SAVE.CFG").string();
     for (int run = 0; run < kSaveRuns && ok; ++run) {
-        save_us.push_back(timed_us(
-            [&] {
-                std::array<char, kescfg::kConfigTextMost> text;
-                std::size_t size = kescfg::write_config_text(full, text);
-                return files.replace_text(save_path, {text.data(), size}).stage ==
-                       platform::Files::Outcome::kDone;
-            },
-            ok));
-    }
+        save_us.push_back(timed_us([&] { return save_values(files, save_path, full); }, ok));
+        if (in_place)
+            in_place_us.push_back(
+                timed_us([&] { return save_values(files, linked_path, full); }, ok));
+    }
+    // Had a save replaced the file, its name would now stand for a new one with a single link.
+    if (in_place) {
+        std::error_code count_error;
+        ok = fs::hard_link_count(linked_path, count_error) == 2 && ok;
+    }
+
     std::string cr_path = (dir / "CR.CFG").string();
     std::uint64_t cr_size = cr_file_size(dir);
     ok = ok && cr_size > 0 && make_cr_file(cr_path, cr_size, kCrLine);
@@ -185,11 +235,8 @@
     for (int run = 0; run < kCrRuns && ok; ++run) {
         cr_us.push_back(timed_us(
             [&] {
-                std::array<char, kescfg::kConfigTextLimit> text;
-                std::optional<std::size_t> size = files.read_text(cr_path, text);
-                if (!size) return false;
-                kescfg::read_config_text({text.data(), *size}, values);
-                return values.get(kescfg::Param::kPrint) == kCrPrint;
+                return load_plain(files, cr_path, values) &&
+                       values.get(kescfg::Param::kPrint) == kCrPrint;
             },
             ok));
     }
@@ -202,14 +249,15 @@
     }
 
     std::printf(
-        "Median wall time of a load (Files::read_text + read_config_text) and of a save "
-        "(write_config_text + Files::replace_text, flushed to disk), files in %s\n\n",
+        "Median wall time of a load (Files::read_text + read_config_text), of a checked load (the "
+        "same with TextModeNotes and a TextReport) and of a save (write_config_text + "
+        "Files::replace_text, flushed to disk), files in %s\n\n",
         dir.parent_path().c_str());
     double base = median(loads[0].us);
     std::printf("%-40s %12s %10s\n", "", "us", "x 4 KiB");
     for (const Load& load : loads) {
-        double m = median(load.us);
-        std::printf("%-40s %12.2f %10.2f   (%d runs)\n", load.label, m, m / base, kLoadRuns);
+        print_figure(load.label, load.us, base);
+        print_figure("  the same, checked", load.checked_us, base);
     }
     if (cr_size != kGiB)
         std::printf("Not room for 1 GiB of CR bytes in %s: the file holds fewer.\n",
@@ -218,8 +266,12 @@
     std::string cr_label = "load " + std::to_string(cr_size >> 20) + " MiB of CR, then a line";
     std::printf("%-40s %12.2f %10.2f   (%d runs, %.2f ns a byte)\n", cr_label.c_str(), cr,
                 cr / base, kCrRuns, cr * 1000 / static_cast<double>(cr_size));
-    double save = median(save_us);
-    std::string label = "save full configuration (" + std::to_string(written_size) + " chars)";
-    std::printf("%-40s %12.2f %10.2f   (%d runs)\n", label.c_str(), save, save / base, kSaveRuns);
+    print_figure("save full configuration (" + std::to_string(written_size) + " chars)", save_us,
+                 base);
+    if (in_place)
+        print_figure("  the same, written in place", in_place_us, base);
+    else
+        std::printf("No hard links in %s: a save in place is not timed.\n",
+                    dir.parent_path().c_str());
     return 0;
 }
